The benchmark times one pull of a 1,000-item list, but nothing is measured beside it. On a shared, noisy machine a bare time says little, so a slower list path cannot be told from a busy computer. The list pull should get its own raw baseline between the two plain IPC clients, with a reply of about the size of such a list, and its own reported ratio for both CPU placements. A missing list figure should then count as an incomplete run, and a raw round trip should only succeed with the kind of reply it asked for.

The program registers three benchmarks, but the ratio list at the bottom mentions only two of them: BM_DebugPull over BM_RawRoundTrip. BM_DebugListPull1000 runs in every round and prints a time on the console, and then nothing further is made of it. The shared benchmark main says plainly that a figure only means something as a ratio against a baseline measured beside it, so the list figure is the one number here that cannot be interpreted.

The missing piece is a raw counterpart. For the item pull, that counterpart is the echo process, which answers every request with the same 80 bytes: a 12-byte header, the 4-byte payload and 64 bytes of text. Dividing the list pull by that round trip would be easy, since it only takes another entry in SORN_BENCH_MAIN, but the result would mislead. The quotient would mostly reflect that a list has many more bytes than one item, and that says nothing about the library's own cost.

So the baseline has to carry roughly the bytes of a list. The interface header says that a name travels cut to 30 characters and that only the low byte of the kind travels, and each item also has two 4-byte ids. With a terminator for the name, that makes 31 + 1 + 4 + 4 = 40 bytes per item. I have not checked this against the library's real record layout, so the comments call it nominal. If the real record turns out to differ, kListRecordBytes is the single value to correct.

For 1,000 items the raw list reply is then 12 + 1,000 * 40 = 40,012 bytes. The list request carries no payload, because a request for the whole list has no item id to name. The reply header likewise announces a payload of 0, and the records follow in the same transfer, just as the 64 text bytes already follow the item reply's 4-byte payload.

I could fork a second echo process for the list. That would need another pipe, another module id, another pid to pin and another one to kill, all to run nearly the same loop. It is simpler to let the existing echo process look at the request. The requests already carry a proper header with a message type, and IPCMessageHeader::Decode reads it back, so EchoMain can choose between two prepared buffers.

Today EchoMain never examines the type. If it received MT_DebugGetItemList now, it would still answer with 80 bytes marked MT_DebugItemData, and a caller waiting for 40,012 bytes would end with a total of 80 and fail. With the new lines the same request selects the list buffer, sets MT_DebugItemList and sends all 40,012 bytes. An MT_DebugGetItemData request still gets its 80 bytes, including the 4 payload bytes copied from the request.

Reading the type from the in buffer brings one small obligation. The result of the request's Transfer is not checked, so after a failed first read the buffer would hold indeterminate bytes, and the choice of reply would depend on them. I zero the buffer at its declaration, which makes the type 0 in that case and leads to the item reply. I leave the rest of that path alone, since it is not what this work is about.

The list buffer is static and is filled once, before the loop. That keeps 40,012 bytes off the stack and also means that its pages are touched before the first list request is answered, so no timed iteration pays for that. Each list reply then rewrites only the 12 header bytes. Building records per request would add work that belongs to a debug server rather than to a transport baseline.

On the measuring side, Raw holds the whole exchange: open a writer, send, wait for a reader, collect the pieces, compare the total. A second copy with other sizes would invite the two to drift apart, and a baseline is only useful if both raw steps do the same thing. I move that body into a private Exchange that takes the request type, the payload size, the expected reply type and the reply buffer. Raw and RawList become two short calls with their own constants.

With two reply sizes in play, the total alone no longer proves enough. The receive loop stops as soon as the buffer is full, so a step that waits for 80 bytes would read the first 80 of a 40,012-byte list reply, find the total equal to its buffer size and report success. That could happen if a list step timed out and its reply arrived late. Exchange therefore also decodes the reply's header: an item step that finds MT_DebugItemList (0x200003) where it expects MT_DebugItemData (0x200009) now returns false. This costs one 12-byte decode inside the timed step, which is negligible beside a round trip between processes.

The larger reply relies on the stream accepting 40,012 bytes in one Transfer while the reader drains it. The client library's contract says that the writer's call returns Ok once all bytes are in, and that a reader gets MoreDataAvailable while more follows. The existing loop already places each piece after the last, so it copes with however many pieces arrive. Both sides keep the 5,000 ms limit per call.

The new benchmark is registered directly after BM_DebugListPull1000 with the same Placements and UseRealTime. The rounds run benchmarks in registration order, so the list pull and its baseline are measured next to each other. The "cpus:*" pattern gives one ratio for two CPUs and one with the _1cpu suffix, which matches what the item pull already reports.

One consequence is visible to whoever runs the program. The shared main returns 1 when a declared ratio has no usable runs, unless a filter or a single usable CPU explains the gap. A list pull that fails in every round used to leave the exit status alone, and it now makes the program report the missing ratio and exit with 1. I think that is right, because a benchmark that cannot produce its figure should not look complete. The existing ratio keeps its name and its two run names.

This program has no unit test, so the check is a quick run. It should print four ratios where two CPUs are usable, with neither raw step skipped. What needs pinning down is that RawList succeeds only on a full 40,012-byte MT_DebugItemList reply, and that Raw still succeeds on its 80 bytes when it runs after list requests, since both steps share one echo process. I expect no particular value for the list ratio, and I would read it as a trend because the record size is nominal.

@@ -2,7 +2,8 @@
 // library (RequestItemData, then the data callback reads the item's 64-byte
 // text), beside the raw round trip of the same bytes between two plain IPC
 // clients (the 4-byte request out, the 4-byte reply payload and the 64 bytes
-// back). Also one pull of a 1,000-item list.
+// back). Also one pull of a 1,000-item list, beside a raw round trip between
+// the same two clients whose reply has a nominal 40 bytes for each item.
 #include "bench/BenchLibrary.h"
 #include "bench/BenchMain.h"
 
@@ -30,6 +31,12 @@
 // reply only when exactly this much text has come.
 constexpr std::uint32_t kTextBytes = 64;
 constexpr int kListItems = 1000;
+// Nominal size of one item in the raw list reply: the name cut to 30 characters with a terminator,
+// the low byte of the kind, the item's id and its parent's id.
+constexpr std::uint32_t kListRecordBytes = 31 + 1 + 4 + 4;
+// The whole raw replies, header included. EchoMain sends them and Rig's raw steps expect them.
+constexpr std::uint32_t kItemReplyBytes = IPCMessageHeader::kWireSize + 4 + kTextBytes;
+constexpr std::uint32_t kListReplyBytes = IPCMessageHeader::kWireSize + kListItems * kListRecordBytes;
 
 using sorn_bench::Ok;
 
@@ -76,11 +83,15 @@
     // The id is written even when it is 0, so that the constructor's blocking read returns and the
     // rig reports itself not ready.
     if (write(idFd, &own, sizeof own) != sizeof own || !own) _exit(1);
-    std::uint8_t in[64];
-    std::uint8_t out[IPCMessageHeader::kWireSize + 4 + kTextBytes] = {};
-    // The text is filled in once; each reply rewrites just the header and the 4 bytes in front of
-    // it.
-    std::memset(out + IPCMessageHeader::kWireSize + 4, 't', kTextBytes);
+    // Zeroed, because the request type is taken from it even when the first transfer fails.
+    std::uint8_t in[64] = {};
+    std::uint8_t item[kItemReplyBytes] = {};
+    static std::uint8_t list[kListReplyBytes];
+    // Both bodies are filled in once, which also touches the pages of the list before any list
+    // request is answered. An item reply rewrites just the header and the 4 bytes in front of the
+    // text, a list reply just the header.
+    std::memset(item + IPCMessageHeader::kWireSize + 4, 't', kTextBytes);
+    std::memset(list + IPCMessageHeader::kWireSize, 't', kListReplyBytes - IPCMessageHeader::kWireSize);
     for (;;) {
         IIPCStream* s = c->WaitForReader(own, 5000);
         if (!s) continue;
@@ -90,16 +101,20 @@
         s->Close(false);
         IIPCStream* w = c->OpenWriter(peer, 5000);
         if (!w || IsIPCWriterNotConnected(w)) continue;
+        // Any request that does not ask for the list gets the item reply.
+        const bool wantsList = IPCMessageHeader::Decode(in).MsgType == MT_DebugGetItemList;
+        std::uint8_t* const out = wantsList ? list : item;
         IPCMessageHeader h;
         h.Src = own;
         h.Dst = peer;
-        h.MsgType = MT_DebugItemData;
-        // The header announces the 4-byte payload alone. The 64 text bytes follow in the same
-        // transfer, and Raw finds them by the total size it expects.
-        h.PayloadSize = 4;
+        h.MsgType = wantsList ? MT_DebugItemList : MT_DebugItemData;
+        // The header announces the payload alone: 4 bytes for an item, none for the list. The text
+        // or the records follow in the same transfer, and Exchange finds them by the total size it
+        // expects.
+        h.PayloadSize = wantsList ? 0 : 4;
         h.Encode(out);
-        std::memcpy(out + IPCMessageHeader::kWireSize, in + IPCMessageHeader::kWireSize, 4);
-        std::uint32_t m = sizeof out;
+        if (!wantsList) std::memcpy(out + IPCMessageHeader::kWireSize, in + IPCMessageHeader::kWireSize, 4);
+        std::uint32_t m = wantsList ? kListReplyBytes : kItemReplyBytes;
         const StatusCode st = w->Transfer(out, m, 5000);
         w->Close(!Ok(st));
     }
@@ -238,35 +253,17 @@
         return g_arrived.wait_for(lock, std::chrono::seconds(5), [&] { return g_pulled > before; });
     }
 
+    // The baseline of Pull: the bytes of one item's data.
     bool Raw() {
-        IIPCStream* s = m_raw->OpenWriter(m_echoModule, 5000);
-        if (!s || IsIPCWriterNotConnected(s)) return false;
-        std::uint8_t req[IPCMessageHeader::kWireSize + 4] = {};
-        IPCMessageHeader h;
-        h.Src = m_raw->GetModuleId();
-        h.Dst = m_echoModule;
-        h.MsgType = MT_DebugGetItemData;
-        h.PayloadSize = 4;
-        h.Encode(req);
-        req[IPCMessageHeader::kWireSize] = 1;
-        std::uint32_t n = sizeof req;
-        StatusCode st = s->Transfer(req, n, 5000);
-        s->Close(!Ok(st));
-        if (!Ok(st)) return false;
-        IIPCStream* r = m_raw->WaitForReader(m_raw->GetModuleId(), 5000);
-        if (!r) return false;
-        std::uint8_t reply[IPCMessageHeader::kWireSize + 4 + kTextBytes];
-        std::uint32_t total = 0;
-        st = StatusCode::MoreDataAvailable;
-        // The reply may come in pieces, each placed after the last. The size test stops the loop
-        // once the buffer is full, and success rests on the total alone.
-        while (st == StatusCode::MoreDataAvailable && total < sizeof reply) {
-            std::uint32_t m = sizeof reply - total;
-            st = r->Transfer(reply + total, m, 5000);
-            total += m;
-        }
-        r->Close(false);
-        return total == sizeof reply;
+        std::uint8_t reply[kItemReplyBytes];
+        return Exchange(MT_DebugGetItemData, 4, MT_DebugItemData, reply, sizeof reply);
+    }
+
+    // The baseline of List: about the bytes of the whole item list, which nobody takes apart here.
+    // The request has no payload, since it names no item.
+    bool RawList() {
+        static std::uint8_t reply[kListReplyBytes];
+        return Exchange(MT_DebugGetItemList, 0, MT_DebugItemList, reply, sizeof reply);
     }
 
     bool List() {
@@ -288,6 +285,42 @@
     }
 
 private:
+    // One round trip with the echo process: a request of type `request` with `payload` bytes (at
+    // most 4) goes out, and a message of type `answer` and of `size` bytes, header included, has
+    // to come back into `reply`.
+    bool Exchange(std::uint32_t request, std::uint16_t payload, std::uint32_t answer, std::uint8_t* reply,
+                  std::uint32_t size) {
+        IIPCStream* s = m_raw->OpenWriter(m_echoModule, 5000);
+        if (!s || IsIPCWriterNotConnected(s)) return false;
+        std::uint8_t req[IPCMessageHeader::kWireSize + 4] = {};
+        IPCMessageHeader h;
+        h.Src = m_raw->GetModuleId();
+        h.Dst = m_echoModule;
+        h.MsgType = request;
+        h.PayloadSize = payload;
+        h.Encode(req);
+        req[IPCMessageHeader::kWireSize] = 1;  // the item id; stays behind when there is no payload
+        std::uint32_t n = IPCMessageHeader::kWireSize + payload;
+        StatusCode st = s->Transfer(req, n, 5000);
+        s->Close(!Ok(st));
+        if (!Ok(st)) return false;
+        IIPCStream* r = m_raw->WaitForReader(m_raw->GetModuleId(), 5000);
+        if (!r) return false;
+        std::uint32_t total = 0;
+        st = StatusCode::MoreDataAvailable;
+        // The reply may come in pieces, each placed after the last. The size test stops the loop
+        // once the buffer is full.
+        while (st == StatusCode::MoreDataAvailable && total < size) {
+            std::uint32_t m = size - total;
+            st = r->Transfer(reply + total, m, 5000);
+            total += m;
+        }
+        r->Close(false);
+        // The total alone would accept the start of a longer reply, such as a late list reply in
+        // place of an item's, so the type has to match as well.
+        return total == size && IPCMessageHeader::Decode(reply).MsgType == answer;
+    }
+
     std::string m_ns;
     pid_t m_router = -1;
     pid_t m_publisher = -1;
@@ -317,14 +350,18 @@
 void BM_DebugPull(benchmark::State& state) { Run<&Rig::Pull>(state); }
 void BM_RawRoundTrip(benchmark::State& state) { Run<&Rig::Raw>(state); }
 void BM_DebugListPull1000(benchmark::State& state) { Run<&Rig::List>(state); }
+void BM_RawListRoundTrip1000(benchmark::State& state) { Run<&Rig::RawList>(state); }
 
 // Much of the work happens in other processes, so wall time is measured, not this process's CPU
 // time. It also gives the names the "/real_time" ending that the patterns below match.
 BENCHMARK(BM_DebugPull)->Apply(sorn_bench::Placements)->UseRealTime();
 BENCHMARK(BM_RawRoundTrip)->Apply(sorn_bench::Placements)->UseRealTime();
 BENCHMARK(BM_DebugListPull1000)->Apply(sorn_bench::Placements)->UseRealTime();
+BENCHMARK(BM_RawListRoundTrip1000)->Apply(sorn_bench::Placements)->UseRealTime();
 
 }  // namespace
 
 SORN_BENCH_MAIN({"debug_pull_vs_raw_roundtrip", "BM_DebugPull/cpus:*/real_time",
-                 "BM_RawRoundTrip/cpus:*/real_time"});
+                 "BM_RawRoundTrip/cpus:*/real_time"},
+                {"debug_list_pull_vs_raw_roundtrip", "BM_DebugListPull1000/cpus:*/real_time",
+                 "BM_RawListRoundTrip1000/cpus:*/real_time"});
